When loading or parsing an NXF table fails, the caller gets only FALSE. A missing path, an empty file, a file that is no NXF table, a damaged table and a lack of memory all look alike, and the thread's last error may be left over from an unrelated call. Both functions already return BOOL in the Win32 manner, so a FALSE from either should come with a last-error value that fits the cause. A file that is not NXF should be distinguishable from an NXF file with damaged contents. Which files are accepted must not change.

Load and Parse both return BOOL, and a Win32 programmer who gets FALSE from such a function naturally calls GetLastError. At present that works in one case: when CreateFileW fails, Load returns at once, so the code that CreateFileW set is still there. On the other failure paths the value is either accidental or at risk of being replaced before the caller reads it.

The null path is the simplest example. Load returns FALSE without setting anything, so GetLastError gives whatever an earlier call on the thread left behind. Size and content failures behave the same way. The size test joins three conditions with &&, so a failed GetFileSizeEx, an empty file and a file above 0xFFFFFFFF bytes all skip the read and leave ok at FALSE. A failed ReadFile and a short read are merged in the same way. When GetFileSizeEx or ReadFile does fail, its own code still has to survive CloseHandle, and nothing in Load protects it.

Parse has the same gap for the contents. It returns a plain FALSE for a buffer that is too short, for a wrong signature and for header fields that contradict each other. If ReadColumnNames or IndexRows fails, or an allocation throws std::bad_alloc, it goes through one shared Clear and return. The empty catch block even discards the fact that memory was the problem.

The last error suits this better than a new result type. The return types are declared in the header and callers depend on them, while SetLastError needs no declaration beyond what the Windows header already gives. Callers that test only the BOOL go on working as they do. An enum like the one GetCell uses would need a new member or a changed signature, and for Load it would also have to carry system codes such as ERROR_FILE_NOT_FOUND, which the last error already does.

For the contents I want two codes, because they call for different actions. ERROR_BAD_FORMAT means that this is no NXF file: it is too short for the header, or the first three bytes are not N, X and F. ERROR_INVALID_DATA means that the signature is right but the header fields, the names or the rows do not fit together. The first suggests a wrongly chosen file, the second a damaged one. I give both codes names of their own in the anonymous namespace, so that their meaning is written down once and Load can use the first for an empty file.

The remaining causes map to system codes directly. A null path becomes ERROR_INVALID_PARAMETER, a file or buffer beyond the 32-bit range becomes ERROR_FILE_TOO_LARGE, a read that delivers fewer bytes than the size promised becomes ERROR_HANDLE_EOF, and std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY. When GetFileSizeEx or ReadFile fails, I pass on the code it set, since it is more precise than anything I could choose.

The order of cleanup matters here. The last error belongs to the thread, and any API call made during cleanup is allowed to replace it. Load therefore keeps the code in a local variable and calls SetLastError only after CloseHandle, by which time its own vector has also gone out of scope. For a failed system call and for a failed Parse, it reads GetLastError immediately, before anything else runs.

Parse needs the same care for a less obvious reason. Its buffer is passed by value, so on a header failure the parameter still owns the bytes, and they would be freed after the return statement. A successful free is unlikely to alter the last error, but I do not want to depend on that. On failure Parse can empty the parameter by swapping it with a temporary vector, and set the code after that. If the bytes have already moved into buffer_, Clear releases them first and the swap then has nothing left to free.

To get a single exit for failures, I move the header checks into a helper, ReadHeader, which returns ERROR_SUCCESS or the code to report and fills a small struct with firstRow, columns and nameOffset. The alternative is a SetLastError before each early return in Parse, but every one of those returns would then also have to release the buffer. The conditions themselves stay as they are. The only difference is that the combined size test becomes two tests, because a buffer that is too short and one that is too large need different codes. The comment on kMinFileSize has to name ReadHeader, since that is now where bytes up to 13 are read.

In Load I keep ok separate from the error code. It would be shorter to treat ERROR_SUCCESS as success, but then a system call that failed without setting a code would make Load return TRUE with an empty table. With ok as the only source of the return value, the worst outcome is a FALSE with an unhelpful code. The assignment in the catch block can go, because ok starts as FALSE and only a Parse that has returned can change it.

Take a 10-byte text file as an example. Today GetFileSizeEx succeeds, the read succeeds, and Parse returns FALSE because 10 is less than 22, with no code set for that reason. With the new code ReadHeader returns ERROR_BAD_FORMAT, which is 11. Parse sets it, Load picks it up, closes the file and sets it again, so the caller sees FALSE and 11.

Now take a 30-byte buffer that starts with N, X and F, with firstRow 48, columns 1 and nameOffset 20. Today the test firstRow > size is true, since 48 is more than 30, and Parse returns the same bare FALSE as for the text file. With the new code the signature passes, the same comparison fails the header, and the caller gets ERROR_INVALID_DATA, which is 13. If firstRow were 30, the header would still be accepted as it is today, because firstRow may equal the size.

On success I leave the last error alone. Win32 callers are not supposed to read it after a TRUE, and clearing it would suggest a promise that the usual convention does not make. The opening comment should say that GetLastError is meaningful after a FALSE from Load or Parse, because nothing in the signatures says so.

The tests already cover a missing file, an empty file and several rejected buffers, but the checks I know of look only at the returned BOOL. New ones should call SetLastError with an unrelated value first, so that a stale code cannot pass by accident. They should then expect ERROR_INVALID_PARAMETER for a null path, ERROR_FILE_NOT_FOUND for a missing file in an existing folder, ERROR_BAD_FORMAT for an empty file and for a wrong signature, and ERROR_INVALID_DATA for a bad firstRow and for column names that ReadColumnNames rejects. The last case matters because it passes through Clear after the buffer has been taken over.

@@ -3,7 +3,8 @@
  * file whole and hands it to Parse, which tests the header, takes the buffer over and then has
  * ReadColumnNames and IndexRows fill the names and row offsets. GetCell works from those, so it
  * finds nothing until a Parse has succeeded. The pointers it gives out lead into the shared buffer
- * and end with the next Load, Parse or Clear.
+ * and end with the next Load, Parse or Clear. When Load or Parse returns FALSE, GetLastError
+ * tells why.
  */
 #include "NxfTable.h"
 
@@ -12,8 +13,20 @@
 
 namespace {
 
-// Parse reads header fields up to byte 13, so the check against this size also covers those reads.
+// ReadHeader reads fields up to byte 13, so the check against this size also covers those reads.
 constexpr uint32_t kMinFileSize = 22;
+
+// Last-error codes for contents that are refused.
+// Too short for a header, or without the NXF signature.
+constexpr DWORD kNotNxfError = ERROR_BAD_FORMAT;
+// The signature is there, but the header, the names or the rows do not fit together.
+constexpr DWORD kDamagedError = ERROR_INVALID_DATA;
+
+struct NxfHeader {
+    uint32_t firstRow;
+    uint16_t columns;
+    uint32_t nameOffset;
+};
 
 uint16_t ReadU16(const uint8_t* p) {
     return uint16_t(p[0] | (p[1] << 8));
@@ -22,54 +35,89 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// Tests the header and hands out its fields. Returns ERROR_SUCCESS or the code Parse has to set.
+DWORD ReadHeader(const std::vector<uint8_t>& buffer, NxfHeader* header) {
+    const size_t size = buffer.size();
+    if (size > 0xFFFFFFFFu) return ERROR_FILE_TOO_LARGE;
+    if (size < kMinFileSize) return kNotNxfError;
+    const uint8_t* p = buffer.data();
+    if (p[0] != 'N' || p[1] != 'X' || p[2] != 'F') return kNotNxfError;
+    header->firstRow = ReadU32(p + 4);
+    header->columns = ReadU16(p + 8);
+    header->nameOffset = ReadU32(p + 10);
+    // The names must start before the first row. firstRow may equal the size, which gives a valid
+    // table without rows.
+    if (header->firstRow == 0 || header->firstRow > size || header->columns == 0 ||
+        header->nameOffset == 0 || header->nameOffset >= header->firstRow)
+        return kDamagedError;
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 BOOL CNxfTable::Load(const wchar_t* path) {
     Clear();
-    if (!path) return FALSE;
+    if (!path) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    // CreateFileW has set the last error itself.
     if (file == INVALID_HANDLE_VALUE) return FALSE;
     BOOL ok = FALSE;
+    // Set as the last error only at the end, because the cleanup before that might replace it.
+    DWORD error = ERROR_SUCCESS;
     LARGE_INTEGER size;
-    // Offsets in the file are 32-bit, so a larger file cannot be a table.
-    if (GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart <= 0xFFFFFFFFLL) {
+    if (!GetFileSizeEx(file, &size)) {
+        error = GetLastError();
+    } else if (size.QuadPart <= 0) {
+        error = kNotNxfError;
+    } else if (size.QuadPart > 0xFFFFFFFFLL) {
+        // Offsets in the file are 32-bit, so a larger file cannot be a table.
+        error = ERROR_FILE_TOO_LARGE;
+    } else {
         try {
             std::vector<uint8_t> buffer(size_t(size.QuadPart), 0);
             DWORD read = 0;
-            if (ReadFile(file, buffer.data(), DWORD(buffer.size()), &read, nullptr) &&
-                read == buffer.size())
+            if (!ReadFile(file, buffer.data(), DWORD(buffer.size()), &read, nullptr)) {
+                error = GetLastError();
+            } else if (read != buffer.size()) {
+                error = ERROR_HANDLE_EOF;  // fewer bytes than the size promised
+            } else {
                 ok = Parse(std::move(buffer));
+                if (!ok) error = GetLastError();
+            }
         } catch (const std::bad_alloc&) {
-            ok = FALSE;
+            error = ERROR_NOT_ENOUGH_MEMORY;
         }
     }
     CloseHandle(file);
+    if (!ok) SetLastError(error);
     return ok;
 }
 
 BOOL CNxfTable::Parse(std::vector<uint8_t> buffer) {
     Clear();
-    const size_t size = buffer.size();
-    if (size < kMinFileSize || size > 0xFFFFFFFFu) return FALSE;
-    const uint8_t* p = buffer.data();
-    if (p[0] != 'N' || p[1] != 'X' || p[2] != 'F') return FALSE;
-    const uint32_t firstRow = ReadU32(p + 4);
-    const uint16_t columns = ReadU16(p + 8);
-    const uint32_t nameOffset = ReadU32(p + 10);
-    // The names must start before the first row. firstRow may equal the size, which gives a valid
-    // table without rows.
-    if (firstRow == 0 || firstRow > size || columns == 0 || nameOffset == 0 ||
-        nameOffset >= firstRow)
-        return FALSE;
-    // Both helpers read buffer_, so it has to be filled before they run. If one of them fails,
-    // Clear drops it again.
-    buffer_ = std::move(buffer);
-    try {
-        if (ReadColumnNames(nameOffset, columns, firstRow) && IndexRows(firstRow)) return TRUE;
-    } catch (const std::bad_alloc&) {
+    NxfHeader header = {};
+    DWORD error = ReadHeader(buffer, &header);
+    if (error == ERROR_SUCCESS) {
+        // ReadColumnNames and IndexRows read buffer_, so it has to be filled before they run. If
+        // one of them fails, Clear drops it again.
+        buffer_ = std::move(buffer);
+        try {
+            if (ReadColumnNames(header.nameOffset, header.columns, header.firstRow) &&
+                IndexRows(header.firstRow))
+                return TRUE;
+            error = kDamagedError;
+        } catch (const std::bad_alloc&) {
+            error = ERROR_NOT_ENOUGH_MEMORY;
+        }
+        Clear();
     }
-    Clear();
+    // A refused buffer is freed here, so that freeing it cannot replace the last error.
+    std::vector<uint8_t>().swap(buffer);
+    SetLastError(error);
     return FALSE;
 }
 
